The display tests for a titan wave mostly look at one side of the map. The eleven-minute table and the frame-keeping check use only East, the throbbing check uses only South, and the direction change is tried only from North to West. A display that mishandles another side could pass them all. Run these wave checks for each of the four sides, and report each side as its own case. Also cover a wave showing on all three rings, and a new wave from another side once the last has ended. Keep the present checks.

The wave display has four copies of the same three widgets: a titan, its text and a battle marker, named after north, east, south and west. The cases that examine them each pick one side. The table of minutes and counts calls `war` with "East", the frame-keeping case also uses "East", and the throbbing case uses "South". Only the case about a changing direction touches two sides, going from "North" to "West".

That leaves real holes. In the direction case, "North" is set first and one frame runs, but nothing is expected until the wave has moved to "West". If the display never showed `titannorth` at all, the later `EXPECT_FALSE` on the north widgets would still hold. The south side has its marker's scale checked, but these cases never check that its titan appears or what its text says.

The cause is that the side is written into the test bodies as a literal, both in the store value and in widget names such as "titaneastdesc". Covering another side today means copying a whole case and changing the literals in step with each other. It is better to make the side an input of the case and derive the widget names from it through the existing `titan`, `desc` and `explosion` helpers.

I considered a plain loop over `directions` inside each case. It is shorter, but the frame-keeping case runs 60 frames of rest, 60 of battle and 300 after the war, and it expects nothing to move in the first stretch. In a loop, the second side would start from whatever the first left behind, and the simulated time would grow fourfold. A value-parameterised suite gives each side a fresh `headless_game`, so each side gets the same timeline that East gets now.

So I derive `mainscreen_wave` from `mainscreen_display` and `::testing::WithParamInterface<std::string>`. It inherits the existing `SetUp`, so the store starts with the same keys. Its `wave` function calls `war` with the side under test, and `marker` returns that side's battle marker. The name generator returns the parameter itself, so a failing case carries "south" in its name instead of an index.

The parameter is a `std::string` rather than a `const char*` for a practical reason. GoogleTest prints parameter values when it lists tests, and a character pointer is printed with its address, which can differ between runs. A string prints as its text. `::testing::Values` converts the four literals to the parameter type, which `ValuesIn` over the `const char*` array would not do.

The side has two spellings: widget names use "east" while the `titanlocation` key uses "East". I keep the lower-case form as the parameter and add `capitalised` for the store value, which needs `<cctype>`. The three name helpers move above the fixture, because the fixture's new checks use them. They now take `const std::string&`, and a `const char*` argument still converts, so call sites that pass one keep compiling.

The checks themselves also need to be shared. `expect_wave_only_at` goes through all four directions and requires the titan and text at the given side and nowhere else, with the marker there only when a battle is expected. It then compares the text. `expect_no_wave` requires all three widgets to be hidden on every side. With these two, a display that puts the wave on two sides at once fails as clearly as one that puts it on none.

Take the table row with attack in 11 minutes and count 40. At present it is run with "East" and requires `titaneastdesc` to say "incoming", with `eastexplosion` hidden. With the parameter "south", the same row stores "South", requires `titansouthdesc` to say "incoming" and all four markers to be hidden, and allows no titan on the other three sides. The row at 12 minutes expects no wave on any side. No row value changes; the only new input is the side.

For the direction change, today's inputs are 25 titans, three minutes into the attack, first from "North" and then from "West". The new case first requires the north wave to show "25" and its marker, and then requires the same at west and nothing elsewhere. It repeats this for each other side, and all four sides take the starting role. After each move the unknown "Up" with attack in 5 minutes must leave the "25" and the marker in place, which is what the present case expects for west.

The two new cases cover situations that combine behaviour the suite already relies on. One shows an incoming wave and then a battle on the outer, middle and inner ring, since the titans are meant to stand outside whichever ring is defended. The other ends a battle, requires a clear map and then announces 30 titans from a different side, which must read "incoming" without a battle marker.

In both new cases I end the war with `atwar` 0 before a battle is followed by a merely incoming wave. The table shows that 0 hides everything, whereas going directly from a battle back to "incoming" is not a state I want to pin down, because a game probably never does that. Each step also runs one frame before anything is checked, as the present cases do, so the display has the chance to react to the keys.

The scale checks keep their limits. Over 60 battle frames the smallest scale must stay below 1.05 and the largest must exceed 1.2, and after the war the scale must be 1. Only the widget they read changes, from a fixed marker to that of the side under test. At the end of the war both marker cases now call `expect_no_wave`, which is stricter than checking only `eastexplosion`, and the throbbing case gains a visibility check it does not have today.

One consequence is visible to anyone who filters tests by name: the four converted cases now belong to the `mainscreen_wave` suite, with one instance per side. Their descriptive names stay the same. The expectations for the other sides rest on the display treating all four alike. The uniform widget names make that very likely, and if one side does behave differently, these cases should bring it to light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "tests/game/headless_game.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::int32_t now = 29000000;
+
+constexpr std::array<const char*, 4> directions = {"north", "east", "south", "west"};
+std::string titan(const std::string& d) {
+    return "titan" + d;
+}
+std::string desc(const std::string& d) {
+    return titan(d) + "desc";
+}
+std::string explosion(const std::string& d) {
+    return d + "explosion";
+}
+// A direction as the "titanlocation" key spells it: "North".
+std::string capitalised(const std::string& d) {
+    std::string name = d;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
+}
 
 // The main screen of a game in progress, before its first tick pass: what
 // the display shows comes only from the keys a test sets.
@@ -24,6 +42,27 @@
     statestore& store() { return game.store(); }
     bool shown(const std::string& name) { return game.widget(name).visible(); }
     std::string text(const std::string& name) { return game.widget(name).text(); }
+    // The wave shows at `side`, its text saying `words`, with the battle
+    // marker there when `battle`; the other three sides show nothing.
+    void expect_wave_only_at(const std::string& side, const std::string& words, bool battle) {
+        for (const char* d : directions) {
+            SCOPED_TRACE(d);
+            const bool here = side == d;
+            EXPECT_EQ(shown(titan(d)), here);
+            EXPECT_EQ(shown(desc(d)), here);
+            EXPECT_EQ(shown(explosion(d)), here && battle);
+        }
+        EXPECT_EQ(text(desc(side)), words);
+    }
+    // No side shows a titan, its text or a battle marker.
+    void expect_no_wave() {
+        for (const char* d : directions) {
+            SCOPED_TRACE(d);
+            EXPECT_FALSE(shown(titan(d)));
+            EXPECT_FALSE(shown(desc(d)));
+            EXPECT_FALSE(shown(explosion(d)));
+        }
+    }
     void war(std::int32_t minutes_to_attack, std::int32_t count, const std::string& location) {
         store().setInt("atwar", 1);
         store().setInt("titanwhenattack", now + minutes_to_attack);
@@ -34,25 +73,29 @@
     testing::headless_game game;
 };
 
-constexpr std::array<const char*, 4> directions = {"north", "east", "south", "west"};
-std::string titan(const char* d) {
-    return std::string("titan") + d;
-}
-std::string desc(const char* d) {
-    return titan(d) + "desc";
-}
-std::string explosion(const char* d) {
-    return std::string(d) + "explosion";
-}
-
-TEST_F(mainscreen_display, titans_show_eleven_minutes_ahead_then_their_count_and_the_battle) {
+// The same screen, with a wave from each side of the map in turn: every side
+// is a case of its own, on a fresh game.
+class mainscreen_wave : public mainscreen_display, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A war whose wave comes from the side under test.
+    void wave(std::int32_t minutes_to_attack, std::int32_t count) {
+        war(minutes_to_attack, count, capitalised(GetParam()));
+    }
+    // The battle marker of the side under test.
+    engine::widget& marker() { return game.widget(explosion(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(from, mainscreen_wave, ::testing::Values("north", "east", "south", "west"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_P(mainscreen_wave, titans_show_eleven_minutes_ahead_then_their_count_and_the_battle) {
     struct row {
         std::int32_t atwar;
         std::int32_t minutes_to_attack;
         std::int32_t count;
-        bool marker;        // the east titan and its text
+        bool marker;        // the titan of the side under test and its text
         const char* words;  // its text, when shown
-        bool battle;        // the east battle marker
+        bool battle;        // the battle marker of that side
     };
     const row rows[] = {
         {1, 12, 40, false, "", false},
@@ -67,38 +110,34 @@
         {2, 5, 40, false, "", false},
     };
     for (const row& r : rows) {
-        war(r.minutes_to_attack, r.count, "East");
+        SCOPED_TRACE("atwar " + std::to_string(r.atwar) + ", attack in " + std::to_string(r.minutes_to_attack) +
+                     ", count " + std::to_string(r.count));
+        wave(r.minutes_to_attack, r.count);
         store().setInt("atwar", r.atwar);
         game.frames(1);
-        const std::string c = "atwar " + std::to_string(r.atwar) + ", attack in " +
-                              std::to_string(r.minutes_to_attack) + ", count " + std::to_string(r.count);
-        EXPECT_EQ(shown("titaneast"), r.marker) << c;
-        EXPECT_EQ(shown("titaneastdesc"), r.marker) << c;
         if (r.marker) {
-            EXPECT_EQ(text("titaneastdesc"), r.words) << c;
-        }
-        EXPECT_EQ(shown("eastexplosion"), r.battle) << c;
-        for (const char* d : {"north", "south", "west"}) {
-            EXPECT_FALSE(shown(titan(d)) || shown(desc(d)) || shown(explosion(d))) << c << ", " << d;
+            expect_wave_only_at(GetParam(), r.words, r.battle);
+        } else {
+            expect_no_wave();
         }
     }
 }
 
 // While a battle marker shows, frames keep coming and it throbs; once the
 // battle is over the screen asks for no frames, as before it began.
-TEST_F(mainscreen_display, a_battle_marker_keeps_frames_coming_and_rests_once_the_battle_ends) {
+TEST_P(mainscreen_wave, a_battle_marker_keeps_frames_coming_and_rests_once_the_battle_ends) {
     game.frames(60);
     EXPECT_FALSE(game.runtime->host().animating()) << "no battle: nothing moves";
 
-    war(-3, 25, "East");
+    wave(-3, 25);
     bool always = true;
     float smallest = 2.0f;
     float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         game.frames(1);
         always = always && game.runtime->host().animating();
-        smallest = std::min(smallest, game.widget("eastexplosion").scale());
-        largest = std::max(largest, game.widget("eastexplosion").scale());
+        smallest = std::min(smallest, marker().scale());
+        largest = std::max(largest, marker().scale());
     }
     EXPECT_TRUE(always);
     EXPECT_LT(smallest, 1.05f);
@@ -107,24 +146,63 @@
     // The beat under way ends, and so does whatever else the war's end moved.
     store().setInt("atwar", 0);
     game.frames(300);
-    EXPECT_FALSE(shown("eastexplosion"));
+    expect_no_wave();
     EXPECT_FALSE(game.runtime->host().animating());
-    EXPECT_FLOAT_EQ(game.widget("eastexplosion").scale(), 1.0f);
-}
-
-TEST_F(mainscreen_display, the_wave_moves_with_its_direction_and_an_unknown_one_keeps_what_shows) {
-    war(-3, 25, "North");
-    game.frames(1);
-    war(-3, 25, "West");
-    game.frames(1);
-    EXPECT_TRUE(shown("titanwest") && shown("westexplosion"));
-    EXPECT_EQ(text("titanwestdesc"), "25");
-    EXPECT_FALSE(shown("titannorth") || shown("titannorthdesc") || shown("northexplosion"));
-
-    war(5, 25, "Up");
-    game.frames(1);
-    EXPECT_TRUE(shown("titanwest") && shown("westexplosion"));
-    EXPECT_EQ(text("titanwestdesc"), "25");
+    EXPECT_FLOAT_EQ(marker().scale(), 1.0f);
+}
+
+TEST_P(mainscreen_wave, the_wave_moves_with_its_direction_and_an_unknown_one_keeps_what_shows) {
+    for (const char* next : directions) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(std::string("moving to ") + next);
+        wave(-3, 25);
+        game.frames(1);
+        expect_wave_only_at(GetParam(), "25", true);
+
+        war(-3, 25, capitalised(next));
+        game.frames(1);
+        expect_wave_only_at(next, "25", true);
+
+        war(5, 25, "Up");
+        game.frames(1);
+        expect_wave_only_at(next, "25", true);
+    }
+}
+
+// Whichever ring is defended, the wave shows at its side, before the attack
+// and during the battle.
+TEST_P(mainscreen_wave, the_wave_shows_at_its_side_on_every_ring) {
+    for (const char* ring : {"outer", "middle", "inner"}) {
+        SCOPED_TRACE(ring);
+        store().setString("wall", ring);
+        wave(5, 25);
+        game.frames(1);
+        expect_wave_only_at(GetParam(), "incoming", false);
+
+        wave(-3, 25);
+        game.frames(1);
+        expect_wave_only_at(GetParam(), "25", true);
+
+        store().setInt("atwar", 0);
+        game.frames(1);
+        expect_no_wave();
+    }
+}
+
+TEST_P(mainscreen_wave, the_next_wave_from_another_side_shows_nothing_of_the_last) {
+    for (const char* next : directions) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(std::string("next from ") + next);
+        wave(-3, 25);
+        game.frames(1);
+        store().setInt("atwar", 0);
+        game.frames(1);
+        expect_no_wave();
+
+        war(5, 30, capitalised(next));
+        game.frames(1);
+        expect_wave_only_at(next, "incoming", false);
+    }
 }
 
 TEST_F(mainscreen_display, the_defended_ring_shows_and_the_wall_labels_stand_on_it) {
@@ -282,13 +360,15 @@
               3);
 }
 
-TEST_F(mainscreen_display, the_battle_marker_throbs_while_shown_and_rests_when_hidden) {
-    war(-1, 30, "South");
+TEST_P(mainscreen_wave, the_battle_marker_throbs_while_shown_and_rests_when_hidden) {
+    wave(-1, 30);
     game.run(0.3);
-    EXPECT_GT(game.widget("southexplosion").scale(), 1.0f);
+    EXPECT_TRUE(marker().visible());
+    EXPECT_GT(marker().scale(), 1.0f);
     store().setInt("atwar", 0);
     game.run(0.5);
-    EXPECT_EQ(game.widget("southexplosion").scale(), 1.0f);
+    expect_no_wave();
+    EXPECT_EQ(marker().scale(), 1.0f);
     EXPECT_FALSE(game.runtime->host().animating());
 }
 
